The frame-hook benchmarks time every-frame hooks only. Behaviours that override the physics-step hook go through a pass of their own, and its cost per behaviour is not measured here. The same is true of behaviours that override neither hook, which are meant to cost nothing in those passes.

Please add benchmarks for both at the usual sizes. The physics-step one needs a plain virtual-call baseline, and its run should fail if the frames do not run one physics step each. Use the names FrameHooks/PhysicsStep, FrameHooks/PhysicsStepPlain and FrameHooks/Hookless. The existing benchmarks should stay as they are.

The registrations today name four benchmarks: `FrameHooks/DeltaTime`, `FrameHooks/DeltaTimePlain`, `FrameHooks/Engine` and `FrameHooks/PlainVirtual`. The opening comment matches them: every-frame hooks against a plain loop, the same for hooks that read the delta, and the memory a behaviour takes. None of them sets out to time `onPhysicsStep`. If the physics-step pass became slower per behaviour, these figures would not show it.

That gap matters because the engine keeps separate lists for the two hooks, and a component type enters a list only when it overrides the corresponding hook. The physics-step pass is therefore a second dispatch path, with its own list to walk. It probably shares much of its code with the every-frame pass, but a benchmark should measure that rather than assume it. The reason for the separate lists is that a type with neither hook costs nothing in either pass, and that promise has no figure here either.

The main difficulty is the frame length. `kFrameSeconds` is 1/60 s, which is about 16.67 ms, while a physics step is 20 ms of game time. At that frame length some frames run no step at all. The cost per item is the time per iteration divided by N, so it assumes one hook call per behaviour in each iteration.

An example shows how large the error would be. Suppose I reuse `kFrameSeconds` with 1,000 behaviours and time 600 frames after one warm-up frame. Those frames cover about 10 s of game time, which holds 500 steps, so each hook runs 500 times. The cost per item would still be computed as if each had run 600 times, and the hook would look cheaper than it is by about a sixth.

So I add a second frame length, `kStepFrameSeconds`, derived from `kPhysicsStepNs` and `kNsPerSecond`. It comes to exactly 0.02 s, and a frame of that length advances game time by one step whatever remainder is carried over. In the same example, 600 timed frames then give 600 calls per behaviour. Deriving the value from the engine's own constants, rather than writing 0.02, keeps the two together if the step length ever changes.

I considered keeping 1/60 s and scaling the item count by the steps that actually ran. That would correct the average, but the frames without a step would still add their fixed cost to the figure. It would also need a different calculation from `setItemsPerIteration`, which the other benchmarks share. One step per frame keeps the arithmetic the same and makes an iteration of the engine benchmark comparable to one pass of the plain loop.

Since the figure depends on one step per frame, I want the benchmark to check it rather than trust it. `StepCounter` counts its own `onPhysicsStep` calls, so `engineStepHooks` reads the count before and after the timed loop and compares the difference with the number of iterations. If they differ, it calls `SkipWithError` and returns before reporting a cost per item. The check runs once, after the loop, so it adds nothing to the measured time. It looks at the first behaviour only, which is enough because the question is how many steps ran, not whether every behaviour was called.

`StepCounter` deliberately does the same work as `Counter`, one increment of a 64-bit integer, and overrides only the physics-step hook. Adding `onPhysicsStep` to `Counter` instead would be shorter, but then the `FrameHooks/Engine` benchmark would also pay for the physics-step pass and its figures would change meaning. A separate class leaves the existing measurements alone and keeps the every-frame pass without work in the new one.

The baseline, `plainStepLoop`, creates the same `StepCounter` objects in an engine through `makeBehaviours`, runs one warm-up frame, and then calls `onPhysicsStep` through `Component` pointers. Both sides therefore make their objects the same way and make the same virtual call. What separates them is the engine's dispatch plus the fixed cost of the rest of the frame. That fixed cost is spread over N, so it weighs most at 1,000 behaviours and hardly at all at 100,000. The plain loop needs no step check, because it makes exactly one call per behaviour in each iteration.

For the hookless case, `Hookless` is an empty subclass of `Component`, so it should enter neither list. I time it with `kStepFrameSeconds` as well, because then each timed frame includes a physics step as well as the every-frame pass, and both passes get the chance to charge for it. A plain baseline would make no sense here, since there is no hook to call. The useful reading is across sizes: if the frame's time does not depend on N, the cost per item falls about a hundredfold from 1,000 to 100,000 behaviours, and a figure that levels off means hookless behaviours cost something. The comment above the benchmark says so, because the cost per item at a single size cannot answer the question.

All three benchmarks use `perItemRuns`, so they run at 1,000, 10,000 and 100,000 behaviours with the same unit and statistics as the others. I register them between `FrameHooks/Engine` and `FrameHooks/PlainVirtual`, which keeps the names in alphabetical order. The four existing names stay the same, and this matters because the closing summary finds benchmarks by name. I set no target ratio for the new ones, since targets belong with the summary's configuration and should come from measured figures.

The opening comment has to mention the new measurements as well, otherwise it describes only part of what is run. I do not plan a unit test, because a benchmark's timings are not something to assert. The property worth pinning down is one physics step per timed frame, and the benchmark checks that itself on each run. It still has to be checked that the summary copes well with a run that ended in an error, though that should happen only if the engine's stepping rule changes.

@@ -1,6 +1,7 @@
 // Per-frame cost of behaviours with an every-frame hook, run by the engine's frame against a plain loop
-// of virtual calls over the same behaviour objects; the same for hooks that read the frame's delta, and
-// the resident memory a behaviour takes.
+// of virtual calls over the same behaviour objects; the same for hooks that read the frame's delta and
+// for physics-step hooks; what behaviours with neither hook add to a frame; and the resident memory a
+// behaviour takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+// A frame as long as one physics step, so that every frame runs exactly one step.
+constexpr double kStepFrameSeconds = static_cast<double>(hd::kPhysicsStepNs) / static_cast<double>(hd::kNsPerSecond);
 
 class Counter : public hd::Component {
  public:
   void onFrame() override { ++count_; }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// The same work in the physics-step hook, with no every-frame hook.
+class StepCounter : public hd::Component {
+ public:
+  void onPhysicsStep() override { ++count_; }
   int64_t count() const { return count_; }
 
  private:
@@ -45,6 +58,9 @@
   const float* delta_;
   float seconds_ = 0;
 };
+
+// A behaviour with neither an every-frame nor a physics-step hook.
+class Hookless : public hd::Component {};
 
 // Bytes the heap holds for the program (chunks in use, their headers and mapped blocks included): what
 // making the behaviours adds to it is the memory a behaviour takes. (The process's resident size says
@@ -83,6 +99,38 @@
   hd::bench::setItemsPerIteration(state, n);
 }
 
+// The physics-step pass, one step a frame.
+void engineStepHooks(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  hd::Engine engine;
+  std::vector<hd::Ref<StepCounter>> counters = hd::bench::makeBehaviours<StepCounter>(engine, n, "step counter");
+  engine.runFrame(kStepFrameSeconds);
+  const int64_t before = counters.front()->count();
+  for (auto _ : state) engine.runFrame(kStepFrameSeconds);
+  // The cost per item takes each behaviour to be called once a frame: any other number falsifies it.
+  if (counters.front()->count() - before != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the frames did not run one physics step each");
+    return;
+  }
+  hd::bench::setItemsPerIteration(state, n);
+}
+
+// The baseline: the physics-step hooks of the same behaviours, called through a plain loop of virtual
+// calls; one pass of the loop stands for one step.
+void plainStepLoop(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  hd::Engine engine;
+  std::vector<hd::Component*> components;
+  for (const hd::Ref<StepCounter>& c : hd::bench::makeBehaviours<StepCounter>(engine, n, "step counter")) components.push_back(c.get());
+  engine.runFrame(kStepFrameSeconds);
+  for (auto _ : state) {
+    for (hd::Component* c : components) c->onPhysicsStep();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(static_cast<StepCounter*>(components.front())->count());
+  hd::bench::setItemsPerIteration(state, n);
+}
+
 void engineDeltaHooks(benchmark::State& state) {
   const int64_t n = state.range(0);
   hd::Engine engine;
@@ -110,9 +158,24 @@
   hd::bench::setItemsPerIteration(state, n);
 }
 
+// Frames with a physics step in each, over behaviours that neither pass should visit. There is no
+// baseline: the frame's own fixed cost is spread over N, so the cost per item should fall as N grows,
+// and where it levels off is what a hookless behaviour costs.
+void engineHookless(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  hd::Engine engine;
+  hd::bench::makeBehaviours<Hookless>(engine, n, "hookless");
+  engine.runFrame(kStepFrameSeconds);
+  for (auto _ : state) engine.runFrame(kStepFrameSeconds);
+  hd::bench::setItemsPerIteration(state, n);
+}
+
 }  // namespace
 
 BENCHMARK(engineDeltaHooks)->Name("FrameHooks/DeltaTime")->Apply(hd::bench::perItemRuns);
 BENCHMARK(plainDeltaLoop)->Name("FrameHooks/DeltaTimePlain")->Apply(hd::bench::perItemRuns);
 BENCHMARK(engineFrameHooks)->Name("FrameHooks/Engine")->Apply(hd::bench::perItemRuns);
+BENCHMARK(engineHookless)->Name("FrameHooks/Hookless")->Apply(hd::bench::perItemRuns);
+BENCHMARK(engineStepHooks)->Name("FrameHooks/PhysicsStep")->Apply(hd::bench::perItemRuns);
+BENCHMARK(plainStepLoop)->Name("FrameHooks/PhysicsStepPlain")->Apply(hd::bench::perItemRuns);
 BENCHMARK(plainVirtualLoop)->Name("FrameHooks/PlainVirtual")->Apply(hd::bench::perItemRuns);
